The truncation bound test exercises `sodrel --accuracy` at a single tolerance, 1e-8, and reads only `jmax` from the answer of `accurate_jmax`. A wrong `bound`, `bounded` or `first_passing` in that answer would pass unnoticed. The bound is also documented to cover the relative errors of Z, E and <E^2> at tau, and the test does not check that against direct sums.

Please have the test cover those errors, check those three fields along with `jmax`, and run some cases at a looser and a tighter tolerance. Keep every existing case and check.

The test compares the bounds from `sodrel::truncation_bounds` with shares summed directly in `long double`. That comparison is sound, but it covers only part of what a user of `--accuracy` relies on. `tol` is a constant 1e-8 for all five cases, and the answer is reduced to an `int` by taking `.jmax` straight from the call. `left_out_share` returns only the share of the density table and the first passing jmax, so the test never compares a bound with the errors of Z, E or <E^2>.

The discarded fields are the clearest gap. Suppose `accurate_jmax` picks the right `jmax` but leaves `bound` at its default of 0. Under the present lines `answer` holds the correct integer, both comparisons with `smallest` succeed, and the zero is never seen. Under the new lines `answer.bound` is compared with `t.bound[answer.jmax]`. That value is positive for these inputs because a cut basis always leaves some weight out, so the zero fails.

For the answer I want the properties that the header `sodrel/truncation_bound.hpp` states: `bound` is the table's value at `jmax`, it is at most `tol`, and no smaller jmax that passes the cutoff test has a bound meeting `tol`. The last property is worth a loop of its own. The present comparison with `smallest` works on the direct shares and allows one extra step near the tolerance, whereas the loop works on the bounds themselves and needs no allowance. `first_passing` and `bounded` get one check each.

I compare the two bounds with `EXPECT_DOUBLE_EQ`. Both describe the same quantity for the same arguments and tolerance, so they should agree to within a few units in the last place. Indexing the table with the answer needs protection, because an answer of -1 would read before the start of the vector. Two `ASSERT` lines therefore confirm that `answer.jmax` lies between 0 and `jlast` before the table is read at that index.

The second gap is the report's averages. Their sums differ from the table's: the table drops levels below the density's weight cut, while the report takes every level with J up to jmax. The direct code already accumulates `all[j]`, which contains both kinds of level. A running sum `taken` over `all[j]` therefore gives the report's view, and a copy of `beyond`, made before anything is subtracted from it, gives the complete sums.

A small example shows what is being compared. Let the levels up to jmax sum to 1 for m = 0 and 10 for m = 1, let the levels beyond jmax add 0.01 and 0.4, and let nothing be dropped. Taking those two moments alone, the share is the larger of 0.01 and 0.04, so 0.04. Z misses 0.01/1.01, about 0.0099. E is 10 instead of 10.4/1.01, about 10.297, a relative error of about 0.029. The present lines yield only the 0.04, while the new ones also yield the 0.029 and require the bound to be at least that large.

In exact arithmetic these errors never exceed the share, so one could call the new comparison redundant. I still want it, because the inequality for a ratio of sums is less obvious than the one for a plain sum, and it is exactly the claim a user depends on when reading E from the report. I compute the errors as differences of actual averages instead of using the algebraic form from the header's argument. The test then checks the statement and does not repeat its derivation.

Where one of the three sums still holds nothing, the share is infinite, and an average could be zero divided by zero. This happens at jmax = 0 with only the odd block selected, because J = 0 has no odd state. I record the error as infinite there and skip the divisions. The test loop already handles an infinite share separately by requiring an infinite bound, so the error comparison belongs only in the finite branch.

For the tolerances I considered a second loop around the existing body, running every case at every tolerance. That would solve the dense blocks again for each pair, and most pairs would add little. `run_args` already has an `accuracy` field that carries the value of `--accuracy`, so each case can hold its own tolerance. The `run` lambda takes it as a last parameter that defaults to 1e-8. The five existing cases stay exactly as written, and the loop reads `tol` from the case.

I add four cases. The water constants with both blocks, and the set with one small constant, run at 1e-4. The odd-block water case and the cold case run at 1e-10. The existing upper check scales with `tol`, allowing 2e-3 times the tolerance on top of the share. That allowance becomes 2e-7 at the loose end and 2e-13 at the tight end, so the same line becomes stricter without being rewritten. I do not go down to 1e-12: levels below the 1e-16 weight cut stay out of the table at any jmax, and weighted by the square of their energy they probably come near that size, so no jmax might qualify.

Since the helper now returns three results, a pair no longer fits. A small struct with named members lets each vector carry its own comment, and structured bindings at the call still work. I rename the function as well, because it gives more than a share. It sits in the anonymous namespace, so nothing outside this file can depend on the old name.

The trace message must also include the tolerance. Some cases now differ only in that value, and without it a failure would not say which of them failed. The comment at the top of the file should mention the averages and the range of tolerances. The checks on shares, on the first passing jmax and on the chosen jmax stay as strict as they are, with the last two lines reading `answer.jmax` in place of the bare integer.

@@ -1,7 +1,9 @@
 // The truncation bound of sodrel --accuracy against the share of the table a
 // cut basis really leaves out, summed directly in extended precision from
 // levels solved on another path (dense blocks through tred2 and tql): never
-// below it, hardly above it, and the jmax it picks.
+// below it, hardly above it, never below the relative errors of Z, E and
+// <E^2> at tau either; and the answer drawn from it, at loose and tight
+// tolerances.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,10 +21,20 @@
 using routines::parity;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// For each jmax up to jlast: what the table leaves out (J > jmax, and the
-// levels below the density's weight cut) over what it holds, the worst of
-// rho, rho.eng and rho.esq; and the smallest jmax passing the cutoff test.
-std::pair<std::vector<double>, int> left_out_share(const kelvane::run_args& a, int jlast)
+// What a cut basis leaves out, the vectors indexed by jmax.
+struct left_out {
+    // What the table leaves out (J > jmax, and the levels below the density's
+    // weight cut) over what it holds, the worst of rho, rho.eng and rho.esq;
+    // infinite while one of them holds nothing.
+    std::vector<double> share;
+    // The worst relative error of Z, E and <E^2> at tau, whose sums take
+    // every level of J <= jmax; infinite where the share is.
+    std::vector<double> report_error;
+    int first_passing = -1;   // the smallest jmax passing the cutoff test
+};
+
+// The direct sums for each jmax up to jlast.
+left_out sum_left_out(const kelvane::run_args& a, int jlast)
 {
     const double beta = 1.0 / (0.6950356 * a.temp), tau = beta / a.nslice;
     const int jend = jlast + 60;
@@ -53,25 +65,38 @@
     std::array<long double, 3> held{}, dropped{}, beyond{};
     for (int j = 0; j <= jend; ++j)
         for (int m = 0; m < 3; ++m) beyond[m] += all[j][m];
-    std::vector<double> share;
+    const std::array<long double, 3> total = beyond;
+    std::array<long double, 3> taken{};   // every level up to j, dropped or not
+    std::vector<double> share, report_error;
     for (int j = 0; j <= jlast; ++j) {
         double worst = 0;
         for (int m = 0; m < 3; ++m) {
             held[m] += kept[j][m];
             dropped[m] += cut[j][m];
+            taken[m] += all[j][m];
             beyond[m] -= all[j][m];
             worst = std::max(worst, held[m] > 0 ? double((dropped[m] + beyond[m]) / held[m]) : infinity);
         }
         share.push_back(worst);
+        if (worst == infinity) {
+            report_error.push_back(infinity);
+            continue;
+        }
+        double error = double(beyond[0] / total[0]);   // of Z
+        for (int m = 1; m < 3; ++m) {
+            const long double cut_mean = taken[m] / taken[0], full_mean = total[m] / total[0];
+            error = std::max(error, double(std::abs(cut_mean - full_mean) / full_mean));
+        }
+        report_error.push_back(error);
     }
-    return {share, first_passing};
+    return {share, report_error, first_passing};
 }
 
 TEST(TruncationBound, NeverBelowWhatTheCutLeavesOutAndHardlyAbove)
 {
-    const double tol = 1e-8;
-    auto run = [](double temp, int nslice, int iodevn, double ax, double az, double ay) {
+    auto run = [](double temp, int nslice, int iodevn, double ax, double az, double ay, double tol = 1e-8) {
         kelvane::run_args a;
+        a.accuracy = tol;
         a.temp = temp;
         a.nslice = nslice;
         a.iodevn = iodevn;
@@ -86,18 +111,25 @@
         run(2, 4, 0, 27.877, 14.512, 9.285),     // cold
         run(10, 16, -1, 10.25, 5.5, 10.25),      // symmetric top
         run(20, 8, 0, 30, 30, 2),                // one small constant
+        run(10, 8, -1, 27.877, 14.512, 9.285, 1e-4),    // loose tolerance
+        run(20, 8, 0, 30, 30, 2, 1e-4),
+        run(10, 16, 1, 27.877, 14.512, 9.285, 1e-10),   // tight tolerance
+        run(2, 4, 0, 27.877, 14.512, 9.285, 1e-10),
     };
     for (const kelvane::run_args& a : cases) {
-        SCOPED_TRACE(testing::Message() << a.temp << ' ' << a.nslice << ' ' << a.iodevn << ' ' << a.ay);
+        const double tol = a.accuracy;
+        SCOPED_TRACE(testing::Message() << a.temp << ' ' << a.nslice << ' ' << a.iodevn << ' ' << a.ay << ' ' << tol);
         const sodrel::truncation_table t = sodrel::truncation_bounds(a, tol);
+        EXPECT_TRUE(t.bounded);
         const int jlast = static_cast<int>(t.bound.size()) - 1;
-        const auto [share, first_passing] = left_out_share(a, jlast);
+        const auto [share, report_error, first_passing] = sum_left_out(a, jlast);
         EXPECT_EQ(t.first_passing, first_passing);
         for (int j = 0; j <= jlast; ++j) {
             if (share[j] == infinity) {
                 EXPECT_EQ(t.bound[j], infinity) << j;
             } else {
                 EXPECT_GE(t.bound[j], share[j]) << j;
+                EXPECT_GE(t.bound[j], report_error[j]) << j;
                 // The remainder beyond the exact levels adds at most 1e-3 tol.
                 if (j >= first_passing) {
                     EXPECT_LE(t.bound[j], share[j] * 1.0001 + 2e-3 * tol) << j;
@@ -108,9 +140,18 @@
         // when the share lies within the remainder's allowance of tol.
         int smallest = first_passing;
         while (smallest < jlast && share[smallest] > tol) ++smallest;
-        const int answer = sodrel::accurate_jmax(a, tol).jmax;
-        EXPECT_GE(answer, smallest);
-        EXPECT_LE(answer, smallest + (share[smallest] > 0.99 * tol ? 1 : 0));
+        const sodrel::accuracy_answer answer = sodrel::accurate_jmax(a, tol);
+        EXPECT_TRUE(answer.bounded);
+        EXPECT_EQ(answer.first_passing, first_passing);
+        EXPECT_GE(answer.jmax, smallest);
+        EXPECT_LE(answer.jmax, smallest + (share[smallest] > 0.99 * tol ? 1 : 0));
+        // Its bound is the table's at that jmax and meets tol; no smaller jmax
+        // past the test has a bound that does.
+        ASSERT_GE(answer.jmax, 0);
+        ASSERT_LE(answer.jmax, jlast);
+        EXPECT_DOUBLE_EQ(answer.bound, t.bound[answer.jmax]);
+        EXPECT_LE(answer.bound, tol);
+        for (int j = first_passing; j < answer.jmax; ++j) EXPECT_GT(t.bound[j], tol) << j;
     }
 }
 
